When a page misses its size budget even at the lowest quality and may be made smaller, the downscaling walks through 90 %, 81 % and so on, resampling and encoding at every step. A large page far over its budget costs dozens of encodes, and one that can never fit costs the whole walk before the error. Reach the size in far fewer encodes when the page is far over. Keep the same series of sizes, the same chosen size wherever files shrink from step to step, and the same error text. A page that cannot fit should also keep its own picture.

The downscaling branch of encodeWithinBudget multiplies factor by kDownscaleStep, resamples a copy of the picture, encodes it at scale.lowest, and continues with the next factor while the result is over budget. Each pass looks only at whether size exceeds budget and then forgets by how much. A file five times too large is therefore treated like one that is 5 % too large, and both move down by one step.

The cost is easy to put in numbers. Take a picture that needs 1,000,000 bytes at the lowest quality against a budget of 200,000, with a file size that follows the pixel count. Each step keeps 81 % of the pixels, so seven steps give about 228,768 bytes and eight give about 185,302. The present loop makes eight encodes to find that eighth size. The quality search on the smaller picture only starts after that.

The hopeless case is worse. For a 6000 x 4000 picture, the short side rounds to 8 at the 59th step and to 7 at the 60th, where the kSmallestSide check breaks out. If something that does not shrink with the pixels, such as kept metadata, is already larger than the budget, the loop makes 59 encodes only to throw the error.

The sizes already seen carry the missing information. QualitySearch::guess works on the logarithm of file sizes and puts a line through two tries, and the same idea suits the downscaling. A step multiplies the area by a constant, so the log size falls by about twice the logarithm of kDownscaleStep per step, roughly 0.21. I want a second small search, DownscaleSearch, that numbers the permitted sizes and keeps a range between the smallest size known not to fit and the largest one known to fit.

I considered reusing QualitySearch by turning the steps into a quality scale, but its rules are made for another question. It always tries the chosen quality first and it stops at a fixed number of tries with the best found so far. Here the result has to be the largest size that fits, so the search must run until the neighbouring larger size is known to fail. It also stays in the anonymous namespace, since nothing outside this file has to drive it.

Another option is to compute the exact scale factor from the sizes and drop the steps. That would change the output dimensions and fit.scale, while the header promises 90 %, 81 % and so on. I therefore list the permitted sizes once in smallerSizes, with the same repeated multiplication, the same rounding and the same kSmallestSide check. The factors then come out bit for bit as they do now, which std::pow would not guarantee.

The first guess starts from smallest, which holds the least size seen at full scale and is over budget whenever the branch is entered. For the 1,000,000 byte example, the log ratio of about 1.61 divided by 0.21 gives 7.64, so the eighth size is tried first and fits. The line through both ends then points at the eighth size again, and clamping it inside the open range gives the seventh, which fails. Two encodes settle what takes eight today, with the same answer.

Before anything fits, the fall per step comes from the full-size file and the latest failure, because fixed overhead makes the real fall flatter than the area suggests. Say the 6000 x 4000 picture takes 310,000 bytes at full size, 300,000 of them fixed, against 200,000. The first guess is the third size, at about 305,314 bytes. The measured fall then predicts a step far beyond the list, so the search goes straight to the 59th size. That one fails, and the error follows after two encodes instead of 59.

Guesses can be poor, so the search needs progress that does not depend on them. While nothing fits, each miss doubles the least stride, which reaches the end of the list in a handful of tries. Once a fitting size is known, guesses alternate with halving the range. I leave the first try inside the range to the guess, because an accurate first estimate is then confirmed by its direct neighbour at once. A fall that is zero or negative is replaced by a tiny positive one, and the step count is capped before the conversion to int.

There are two honest limits. If the first guess lands too far down, a short walk can cost an encode more than today: when the second size is tried first but the first would do, two encodes replace one. And if an encoder's size rose from one step to the next smaller one, the search could settle on a different fitting step than the walk, or report failure although a size in between would fit. At a fixed quality the file normally shrinks with the picture, so I accept both in exchange for removing the long walks.

The error text needs care because it reads the dimensions from picture after the loop. With the present walk that is the last permitted size, or the full picture when no smaller size is permitted. The new search gives up only once the last size has failed, or at once when the list is empty. Recording the size of the latest try in least, initialised with the page's own dimensions, therefore yields the same numbers, and smallest still holds the bytes belonging to them.

Keeping the candidates apart from the page also removes a side effect. Today *picture is overwritten at every step, so a page that ends in the error holds its tiniest version, and a deep copy of the original has to be kept for resampling. With the whole picture left in place as the source, that copy goes away. A failed candidate is released at the end of its pass, and the page receives the smaller picture only when a size has been found. Its width and height follow at the same point as fit.scale.

The quality search on the fitting picture stays as it is. It is still told the size at scale.lowest first, and it still falls back to the bytes in lowest when no higher quality fits. Those bytes have to be kept from the pass that fitted, since a later pass may try a larger size and fail. In QualitySearch::guess only the local logarithm moves into logBytes, so that both searches share one measure; for a budget of at least one byte its values are unchanged.

Tests should pin down the result rather than the exact number of encodes. A noisy picture with a budget far below its lowest-quality size should give a scale from the 0.9 series, a file within the budget, and a next larger size that does not fit at the lowest quality. Its fit.tries should stay well below the step count. A budget of a few bytes should still throw with the last permitted dimensions in the text and leave the page's image at its own size. A picture with a side of 8 pixels, which has no smaller size, should fail with its own dimensions.

@@ -18,12 +18,39 @@
 constexpr QualityScale kPercent{1, 100};
 // JPEG 2000: the rate in thousandths of the uncompressed size; 1000 (a rate of 1) is lossless.
 constexpr QualityScale kRatePerMille{1, 999};
-// Each downscale keeps 90 % of the sides; below this side nothing is left to show.
+// A page made smaller goes down a series of sizes, each keeping 90 % of the sides of the one
+// before; below this side nothing is left to show.
 constexpr double kDownscaleStep = 0.9;
 constexpr int kSmallestSide = 8;
 
 bool isJpeg2000(FileTypeCode type) {
   return type == ftJP2 || type == ftJ2K;
+}
+
+// The log of a file size, the measure both searches work on; an empty file counts as one byte.
+double logBytes(std::int64_t bytes) {
+  return std::log(static_cast<double>(std::max<std::int64_t>(bytes, 1)));
+}
+
+// A size a picture may be made smaller to.
+struct SmallerSize {
+  double factor = 1.0;  // of the sides of the whole picture
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes a width x height picture may be made smaller to, the largest first: 90 %, 81 % ...
+// of its sides, as long as neither side falls below kSmallestSide.
+std::vector<SmallerSize> smallerSizes(int width, int height) {
+  std::vector<SmallerSize> sizes;
+  double factor = kDownscaleStep;
+  while (true) {
+    const SmallerSize size{factor, static_cast<int>(std::lround(width * factor)),
+                           static_cast<int>(std::lround(height * factor))};
+    if (size.width < kSmallestSide || size.height < kSmallestSide) return sizes;
+    sizes.push_back(size);
+    factor *= kDownscaleStep;
+  }
 }
 
 std::string lowestText(FileTypeCode type) {
@@ -161,15 +188,12 @@
 }
 
 double QualitySearch::guess() const {
-  const double target = std::log(static_cast<double>(budget_));
-  const auto logSize = [](std::int64_t bytes) {
-    return std::log(static_cast<double>(std::max<std::int64_t>(bytes, 1)));
-  };
+  const double target = logBytes(budget_);
   // log size grows about linearly with quality over a short stretch: the line through the two
   // tries whose sizes came nearest the budget gives the guess (a secant step).
   std::vector<std::pair<int, std::int64_t>> nearest = tried_;
   std::sort(nearest.begin(), nearest.end(), [&](const auto& a, const auto& b) {
-    return std::abs(logSize(a.second) - target) < std::abs(logSize(b.second) - target);
+    return std::abs(logBytes(a.second) - target) < std::abs(logBytes(b.second) - target);
   });
   if (nearest.size() >= 2) {
     auto [q1, s1] = nearest[0];
@@ -179,16 +203,16 @@
       std::swap(s1, s2);
     }
     if (q2 != q1 && s2 > s1) {
-      const double slope = (logSize(s2) - logSize(s1)) / (q2 - q1);
-      return q1 + (target - logSize(s1)) / slope;
+      const double slope = (logBytes(s2) - logBytes(s1)) / (q2 - q1);
+      return q1 + (target - logBytes(s1)) / slope;
     }
   }
   const std::int64_t high = tried_.empty() ? budget_ : tried_.front().second;
   const int from = tried_.empty() ? chosen_ : tried_.front().first;
   // One try only. A JPEG 2000 rate is about proportional to the size; a step of the other
   // encoders' qualities adds a few per cent to the size in the middle of their range.
-  if (proportional_) return from * std::exp(target - logSize(high));
-  return from - (logSize(high) - target) / growthPerStep_;
+  if (proportional_) return from * std::exp(target - logBytes(high));
+  return from - (logBytes(high) - target) / growthPerStep_;
 }
 
 std::optional<int> QualitySearch::next() const {
@@ -212,6 +236,75 @@
 }
 
 namespace {
+
+// The search for the largest of count smaller sizes whose file fits, apart from any encoder.
+// The sizes are numbered from 0, each smaller than the one before; next() gives the one to
+// try, record() takes the bytes it gave. Done when the size before the fitting one is known
+// not to fit, or when the last size does not fit either.
+class DownscaleSearch {
+ public:
+  // wholeBytes: what the picture takes at its own size, known to be over the budget.
+  DownscaleSearch(int count, std::int64_t budget, std::int64_t wholeBytes)
+      : count_(count),
+        budget_(budget),
+        wholeLog_(logBytes(wholeBytes)),
+        failLog_(wholeLog_),
+        fit_(count) {}
+
+  std::optional<int> next() const {
+    if (fit_ - fail_ <= 1) return std::nullopt;
+    if (best()) {
+      // Every second try halves the range, so that poor guesses cannot creep along it.
+      if (narrowed_ % 2 == 1) return fail_ + (fit_ - fail_) / 2;
+      return std::clamp(guess(), fail_ + 1, fit_ - 1);
+    }
+    // Nothing fits yet: each miss doubles the least stride, whatever the guess says.
+    const int stride = std::min(1 << misses_, count_ - 1 - fail_);
+    return std::clamp(guess(), fail_ + stride, count_ - 1);
+  }
+
+  void record(int step, std::int64_t bytes) {
+    if (best()) ++narrowed_;
+    if (bytes <= budget_) {
+      fit_ = step;
+      fitLog_ = logBytes(bytes);
+    } else {
+      ++misses_;
+      fail_ = step;
+      failLog_ = logBytes(bytes);
+    }
+  }
+
+  // The largest size tried that fits, or none.
+  std::optional<int> best() const {
+    return fit_ < count_ ? std::optional<int>(fit_) : std::nullopt;
+  }
+
+ private:
+  // The first size expected to fit; past the last one when the files hardly get smaller.
+  int guess() const {
+    const double steps = (failLog_ - logBytes(budget_)) / std::max(fallPerStep(), 1e-6);
+    return fail_ + static_cast<int>(std::ceil(std::min(steps, static_cast<double>(count_))));
+  }
+
+  // How much the log size falls from one size to the next, from the tries so far; before the
+  // first, as much as the area does.
+  double fallPerStep() const {
+    if (best()) return (failLog_ - fitLog_) / (fit_ - fail_);
+    if (fail_ < 0) return -2 * std::log(kDownscaleStep);
+    return (wholeLog_ - failLog_) / (fail_ + 1);
+  }
+
+  int count_;
+  std::int64_t budget_;
+  double wholeLog_;
+  double failLog_;
+  double fitLog_ = 0;
+  int fail_ = -1;  // the smallest size that does not fit; -1 is the whole picture
+  int fit_;        // the largest size that fits; count_ while none does
+  int misses_ = 0;
+  int narrowed_ = 0;  // tries made since a size was found that fits
+};
 
 // One quality search on picture; returns the bytes of the best fitting try, or none. smallest
 // receives the smallest size seen.
@@ -264,39 +357,48 @@
     return static_cast<std::int64_t>(bytes.size());
   };
   std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+  // The size of the picture that smallest belongs to.
+  SmallerSize least{1.0, picture->width(), picture->height()};
   QualitySearch search(chosen, scale.lowest, budget, sizeGrowthPerStep(type));
   auto best = searchQuality(search, at, smallest);
   if (!best && downscale) {
-    const ImageBuffer original = *picture;
-    const int width = original.width(), height = original.height();
-    double factor = 1.0;
-    while (!best) {
-      factor *= kDownscaleStep;
-      const int w = static_cast<int>(std::lround(width * factor));
-      const int h = static_cast<int>(std::lround(height * factor));
-      if (w < kSmallestSide || h < kSmallestSide) break;
-      *picture = resample(original, w, h, rfLanczos3);
-      // Whether this size fits at all, then the best quality it fits at.
-      std::vector<std::uint8_t> lowest;
-      const std::int64_t size = at(scale.lowest, lowest);
-      smallest = size;
-      if (size > budget) continue;
+    // First the largest size that fits at the lowest quality, then the best quality it fits at.
+    // The whole picture stays in place until a size is found.
+    ImageBuffer* const whole = picture;
+    const std::vector<SmallerSize> sizes = smallerSizes(whole->width(), whole->height());
+    DownscaleSearch sizeSearch(static_cast<int>(sizes.size()), budget, smallest);
+    ImageBuffer fitting;
+    std::vector<std::uint8_t> lowest;
+    while (const auto step = sizeSearch.next()) {
+      least = sizes[static_cast<std::size_t>(*step)];
+      ImageBuffer candidate = resample(*whole, least.width, least.height, rfLanczos3);
+      picture = &candidate;
+      std::vector<std::uint8_t> bytes;
+      smallest = at(scale.lowest, bytes);
+      sizeSearch.record(*step, smallest);
+      if (smallest <= budget) {
+        fitting = std::move(candidate);
+        lowest = std::move(bytes);
+      }
+    }
+    picture = whole;
+    if (const auto found = sizeSearch.best()) {
+      const SmallerSize& size = sizes[static_cast<std::size_t>(*found)];
+      *picture = std::move(fitting);
       QualitySearch smaller(chosen, scale.lowest, budget, sizeGrowthPerStep(type));
-      smaller.record(scale.lowest, size);
+      smaller.record(scale.lowest, static_cast<std::int64_t>(lowest.size()));
       best = searchQuality(smaller, at, smallest);
       if (!best) best = std::move(lowest);  // the lowest quality fits: the search confirmed it
       search = smaller;
-      fit.scale = factor;
-    }
-    if (best) {
-      page.width = picture->width();
-      page.height = picture->height();
+      fit.scale = size.factor;
+      page.width = size.width;
+      page.height = size.height;
     }
   }
   if (!best)
     throw Error("does not fit in " + byteSizeText(budget) + " even at " + lowestText(type) +
-                (downscale ? " and " + std::to_string(picture->width()) + " x " +
-                                 std::to_string(picture->height()) + " pixels"
+                (downscale ? " and " + std::to_string(least.width) + " x " +
+                                 std::to_string(least.height) + " pixels"
                            : std::string()) +
                 ": " + byteSizeText(smallest));
   fit.quality = std::min(*search.best(), scale.highest);
